When the log file is deleted or moved away while the game is running, the log goes on writing to a file that its path no longer names, so the lines logged afterwards are not where anyone looks for them. The log should notice this at the next line and carry on at its usual path, making the folder again if that is gone too. The resumed log should say, in a warning ahead of that line, that earlier lines may be missing. If the file cannot be made at that moment, later lines should keep trying.

`Write` trusts the stream in `_file` for as long as it is not null. On a POSIX system, which the file already assumes through `gmtime_r`, an open stream belongs to the file itself and not to its name. Deleting or renaming the log therefore breaks nothing that `Write` can see: `std::fputs` and `std::fflush` still succeed and `_bytes` still grows. The lines land in a file that has no name any more, or has another one.

Take a log of 120 bytes that somebody deletes, followed by an info message "Spawn Wave 3". The formatted line has 40 bytes: 19 for the time, 8 for the level in brackets with its spaces, 12 for the text and 1 for the newline. Today `_bytes` goes from 120 to 160 and nothing exists at `_path`. That defeats the purpose of flushing every line, because after a crash there is no log to read.

The check has to compare identities, since existence is not enough: another file may have been put at the same path. I compare the device and inode numbers of the open stream with those of whatever `_path` names now. `std::filesystem` can compare two paths, but it cannot take an open stream, so `fstat` and `stat` are the direct tools. If `stat` fails with `ENOENT` or `ENOTDIR`, the file is gone. With any other failure I keep the stream I have, because a passing permission problem does not show that the file has moved, and closing a working stream would only lose lines.

The obvious alternative is to react to a failed write, but in this situation the write does not fail, so that would never trigger. Checking only every so often would need a counter or a time stored in the class, and lines in between would still go astray. Two extra system calls per line seem acceptable, as each line is already flushed on its own and a game log is probably not written in a tight loop.

The order inside `Write` matters. `_bytes` describes the stream that was open, so if the log vanished at 980 bytes with a limit of 1000, the same 40-byte line gives 1020 and calls `Rotate` for a file that is not there. That probably pushes the older logs along by one and drops the oldest for no reason. I therefore check the path first. `Reopen` sets `_bytes` to the size of the file it has just opened, 0 for a new one, and the size test then works on a true number. If someone has put a large file at the path, the same test rotates it as usual.

`Reopen` also has to cope with a missing folder. Today `Open` creates the parent folder and `Reopen` only calls `std::fopen`, so removing the whole log folder would make every attempt during the run fail. Moving the folder creation into `Reopen` serves both situations, and `Open` still gets it because it calls `Reopen`. Its error text stays right as well: `std::fopen` remains the last call before the failing return, so `errno` is the one it set.

A log that begins in the middle of a run would puzzle its reader, so the first line after a resumption is preceded by a warning, "log file opened again; earlier lines may be missing". I put the warning and the line into one string, so that the size test counts them together and a rotation cannot separate them. In the first example the warning takes 82 bytes, so the new file holds 122 bytes in two lines and `_bytes` is 122.

If `Reopen` fails, `_file` is null and that line does not reach the file, as happens now when the file cannot be made. The difference is that the next call to `Write` starts with another attempt, whatever the line's length. That costs a folder check and an open per line while the trouble lasts, which I accept in exchange for needing no extra state. One thing still has to be checked: a relative path would be resolved again on each line, so a change of working directory would make the log look missing. The path is probably an absolute one in the data directory.

A test should write a line, delete the log, write another, and expect the file to hold the warning followed by the second line. The same test with the parent folder removed covers the folder creation. Another should rename the log and check that the renamed file gains nothing more. One with a nearly full log and an existing older file should confirm that deleting the log leaves the older file where it is. Undisturbed logging should produce no warning at all.

@@ -1,4 +1,6 @@
 #include "engine/core/LogFile.h"
+
+#include <sys/stat.h>
 
 #include <array>
 #include <cerrno>
@@ -23,12 +25,30 @@
   return std::string(text.data(), length);
 }
 
+// Goes ahead of the first line after the file was lost during a run, so that a reader knows of the gap.
+constexpr std::string_view kReopenedNote = "log file opened again; earlier lines may be missing";
+
+std::string FormatLine(LogLevel level, std::string_view text) {
+  return fmt::format("{} [{}] {}\n", TimeStamp(), LevelName(level), text);
+}
+
+// Whether `path` still names the open `file`. An open stream outlives its name: after the file is deleted,
+// moved or replaced from outside, writes go on without an error, but to a place where nobody looks.
+bool StillAt(std::FILE* file, const std::filesystem::path& path) {
+  struct stat opened{};
+  struct stat named{};
+  if (::fstat(fileno(file), &opened) != 0) return true;
+  if (::stat(path.c_str(), &named) != 0) {
+    // Any other failure does not show that the file is gone; keep the stream that works.
+    return errno != ENOENT && errno != ENOTDIR;
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 std::unique_ptr<LogFile> LogFile::Open(const std::filesystem::path& path, const Limits& limits,
                                        std::string& error) {
-  std::error_code ec;
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
   std::unique_ptr<LogFile> log(new LogFile(path, limits));
   if (!log->Reopen()) {
     error = std::strerror(errno);
@@ -44,9 +64,11 @@
 
 bool LogFile::Reopen() {
   if (_file != nullptr) std::fclose(_file);
+  std::error_code ec;
+  // Here and not only at the start: the folder can go away during a run together with the file.
+  if (_path.has_parent_path()) std::filesystem::create_directories(_path.parent_path(), ec);
   _file = std::fopen(_path.c_str(), "a");
-  if (_file == nullptr) return false;
-  std::error_code ec;
+  if (_file == nullptr) return false;  // errno is that of fopen, for Open to report
   const std::uintmax_t size = std::filesystem::file_size(_path, ec);
   _bytes = ec ? 0 : size;
   return true;
@@ -67,7 +89,14 @@
 }
 
 void LogFile::Write(LogLevel level, std::string_view text) {
-  const std::string line = fmt::format("{} [{}] {}\n", TimeStamp(), LevelName(level), text);
+  std::string line = FormatLine(level, text);
+  // Before the size is looked at: _bytes must be that of the file at _path, or Rotate would shift the older
+  // files for nothing.
+  if (_file == nullptr || !StillAt(_file, _path)) {
+    if (!Reopen()) return;  // cannot be made for now; the next line tries again
+    // In one piece with the line, so that a rotation cannot part them.
+    line.insert(0, FormatLine(LogLevel::Warning, kReopenedNote));
+  }
   if (_bytes > 0 && _bytes + line.size() > _limits.maxBytes) Rotate();
   if (_file == nullptr) return;  // the file went away and could not be made again; the terminal still has it
   // Written through at once: a crash right after a line must not lose it.
